Several intersection tests promise more than they check. The marker test makes its reversed call without the projection plane even on the round meant for the plane, ignores the status and compares only a count. The append test never looks at the point that was already in the array, and the hand-off test never looks at the point it receives. Swapped operands and the form without a plane are also thinly covered for ellipses, refusals and curves in space. Tighten these tests so that a wrong overload, a wrong marker or a wrong point makes them fail.

The clearest mistake is in the marker test. Its loop has a `plane` flag that says which overload of `intersectWith` the round is about, but the reversed call, `across.intersectWith(corner.get(), AcDb::kOnBothOperands, fromLine, ...)`, passes no plane. Whatever the flag says, the reversed half of the round goes to the overload that works in space. The round that is meant for the projected view therefore never exercises `otherGsMarker` there.

The same call also throws its status away, and the only check on its result is that `fromLine.length()` equals `points.length()`. Suppose the marker in the second place selected the wrong segment of the polyline, and the line crossed that segment once as well. The count would still be right and the test would pass. A limit on a segment is only tested when the point that comes back is compared with the point expected on that segment.

The append test has a related gap. It requires a length of 2 and then examines `points[1]`, so it says nothing about `points[0]`. Take a result array of (0, 0, 0) and (10, 0, 0): the length is 2 and the second point is right, so the present checks accept it, although the caller's own point has been overwritten. With a check that `points[0]` is still (99, 99, 99), the same array fails.

The hand-off test repeats the pattern. Its comment says that the single point is the one the other entity added, but the check is only that the length is 1. An array that holds (0, 0, 0) satisfies that. Once the point itself is compared with (7, 7, 7), which is what `KnowsItself` appends, an array with any other point is rejected and the comment becomes true.

All of these come from one cause: a check stops at a count, or at one of the two overloads, while the surrounding text claims more. I want to correct that where it occurs and leave the program alone. Nothing here suggests that the intersection code is wrong; the tests would just not tell us if it were.

To choose the overload I prefer one small function, `intersect`, which takes the `plane` flag and the two markers and makes the matching call. The alternative is to repeat the conditional expression with both calls at every reversed check. That is how a reversed call ends up without its plane in the first place, and with several more reversed checks the repetition would invite the same slip again. The markers default to 0, as they do in `intersectWith` itself.

For reversed calls the order of the points is a real concern, because they run along the entity that was asked. The ellipse test already deals with this through a local lambda, `holds`, together with a comparison of lengths. I turn that pair into `expectInAnyOrder` at namespace level, so that other tests can share it. It still requires equal lengths and a match for every expected point, so the ellipse test loses no strictness, and a failure now prints the point that is missing.

In the ellipse test the swapped query currently uses only `kAlongZ`. The curves all lie at z = 0, as the test itself says, so the swapped query in space has to find the same points. I run both overloads there. A trace that names the flag keeps a failure readable.

The test for curves in space needs one more piece of care. It asks only the line, and some of its cases extend one operand. When the other curve is asked instead, the extended curve has changed its place in the call, so `kExtendThis` has to become `kExtendArg` and the reverse. `kOnBothOperands` and `kExtendBoth` treat the operands alike and stay as they are. The function `mirrored` does this. Without it, the reversed call would extend the wrong curve and describe a different question.

Curves that touch in space share the point itself, so the expected list is the same from either side and only the order can change. That is not true of a projected view, where the result is lifted onto the entity that was asked. In the append test the polyline answers (10, 0, 0) while the line that passes above it must answer (10, 0, 3). I add that reversed query because it checks the lifting from the other side. It also checks that the corner, where two segments of the polyline meet, gives the line one point and not two.

For refusals I separate what depends on the view from what does not. A null entity is invalid input and a text has no curve to offer, with or without a plane, so those checks run through both overloads. I also ask the text about the line. `AcDbEntity` documents `eNotImplemented` for anything but its own curves, and the rules for the form without a plane are otherwise the same, so these expectations rest on the stated contract.

The standing arc and the upright line stay with `kAlongZ`, because it is the direction of view that makes one look like an ellipse and the other like a point. The same two entities in space pose a different question, so I do not carry those expectations over. Asking each of them about the line under the same view is fair, since neither appearance depends on which operand comes first. The final check that `points` is empty then covers all the new calls too.

In the marker test the reversed result can be compared with `c.points` by index. Both curves lie at height 0 and the line `across` meets the two legs in the same order as the polyline runs, so the listed points fit both directions. I make the status and the length assertions that stop the test, because indexing after a wrong length would read past one of the two lists. The length check in the hand-off test becomes such an assertion for the same reason, as `points[0]` is read straight after it.

These tests pin down public behaviour: status, number and position of points, from either side and through both overloads. Every existing expectation survives, either as it stands or in the stricter form. What remains is to run the suite, since the reversed queries are probably answered by the same code as the forward ones, but that still has to be confirmed. If one fails, it points to a real difference from the documented contract and should be looked at there, not softened here.

@@ -29,6 +29,40 @@
 // The view used by the tests that take a plane: straight down onto XY, so curves meet where their
 // x and y agree, whatever their heights.
 const AcGePlane kAlongZ(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis);
+
+// Asks `entity` through the overload that a test round is about: seen along Z when `plane` is set,
+// in space otherwise.
+Acad::ErrorStatus intersect(const AcDbEntity& entity, const AcDbEntity* other, AcDb::Intersect mode,
+                            bool plane, AcGePoint3dArray& points, Adesk::LongPtr thisGsMarker = 0,
+                            Adesk::LongPtr otherGsMarker = 0) {
+    return plane ? entity.intersectWith(other, mode, kAlongZ, points, thisGsMarker, otherGsMarker)
+                 : entity.intersectWith(other, mode, points, thisGsMarker, otherGsMarker);
+}
+
+// The mode that extends the same curves once the two operands have changed places.
+AcDb::Intersect mirrored(AcDb::Intersect mode) {
+    switch (mode) {
+    case AcDb::kExtendThis:
+        return AcDb::kExtendArg;
+    case AcDb::kExtendArg:
+        return AcDb::kExtendThis;
+    default:
+        return mode;
+    }
+}
+
+// For calls whose points run along the other curve: the same number of points, and each expected
+// one somewhere among them.
+void expectInAnyOrder(const AcGePoint3dArray& points, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(points.length(), static_cast<int>(expected.size()));
+    for (const AcGePoint3d& point : expected) {
+        bool found = false;
+        for (int i = 0; i < points.length(); ++i)
+            if (getest::near(points[i], point))
+                found = true;
+        EXPECT_TRUE(found) << "missing " << testing::PrintToString(point);
+    }
+}
 
 TEST(AcDbEntityIntersect, ALineMeetsACurveSeenAlongTheNormalInEachExtendMode) {
     // The line runs high above the plane and falls; seen from above it is the
@@ -85,6 +119,14 @@
     // The height is the polyline's 0, not the 3 of the line that crosses above it, because the
     // polyline is the entity that was asked.
     EXPECT_TRUE(getest::near(points[1], AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(getest::near(points[0], AcGePoint3d(99, 99, 99))) << "the caller's own point";
+
+    // Asked the other way round, the line answers with its own point at height 3. It is still one
+    // point, although two segments of the polyline pass through the corner.
+    AcGePoint3dArray fromLine;
+    ASSERT_EQ(across.intersectWith(corner.get(), AcDb::kOnBothOperands, kAlongZ, fromLine),
+              Acad::eOk);
+    expectInAnyOrder(fromLine, {AcGePoint3d(10, 0, 3)});
 }
 
 // Separates two outcomes that both add no point. A null argument, a text and a tilted arc are
@@ -92,17 +134,26 @@
 TEST(AcDbEntityIntersect, RefusesWhatItCannotSee) {
     const AcDbLine line(AcGePoint3d(0, -5, 0), AcGePoint3d(0, 5, 0));
     AcGePoint3dArray points;
-    EXPECT_EQ(line.intersectWith(nullptr, AcDb::kExtendBoth, kAlongZ, points), Acad::eInvalidInput);
     AcDbText text;
-    EXPECT_EQ(line.intersectWith(&text, AcDb::kExtendBoth, kAlongZ, points), Acad::eNotImplemented);
-    // An arc standing up in the XZ plane would be seen as an ellipse.
+    // The null argument and the text are refused whatever the view, so both overloads must say
+    // so, and the text also when it is the one that is asked.
+    for (bool plane : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        EXPECT_EQ(intersect(line, nullptr, AcDb::kExtendBoth, plane, points), Acad::eInvalidInput);
+        EXPECT_EQ(intersect(line, &text, AcDb::kExtendBoth, plane, points), Acad::eNotImplemented);
+        EXPECT_EQ(intersect(text, &line, AcDb::kExtendBoth, plane, points), Acad::eNotImplemented);
+    }
+    // An arc standing up in the XZ plane would be seen as an ellipse, from either side.
     const AcDbArc standing(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, /*radius=*/2.0,
                            /*startAngle=*/0.0, /*endAngle=*/3.0);
     EXPECT_EQ(line.intersectWith(&standing, AcDb::kExtendBoth, kAlongZ, points),
               Acad::eNotImplemented);
+    EXPECT_EQ(standing.intersectWith(&line, AcDb::kExtendBoth, kAlongZ, points),
+              Acad::eNotImplemented);
     // A line along the direction of view is seen as a point and meets nothing.
     const AcDbLine upright(AcGePoint3d(0, 0, -1), AcGePoint3d(0, 0, 1));
     EXPECT_EQ(line.intersectWith(&upright, AcDb::kExtendBoth, kAlongZ, points), Acad::eOk);
+    EXPECT_EQ(upright.intersectWith(&line, AcDb::kExtendBoth, kAlongZ, points), Acad::eOk);
     EXPECT_EQ(points.length(), 0);
 }
 
@@ -144,14 +195,6 @@
         {"polyline", &ellipse, band.get(), {{w, 1, 0}, {-w, 1, 0}, {-w, -1, 0}, {w, -1, 0}}},
         {"quarter and polyline", &quarter, band.get(), {{w, 1, 0}}},
     };
-    // Looks for a point anywhere in the list, for the calls whose order is that of the other
-    // curve.
-    const auto holds = [](const AcGePoint3dArray& points, const AcGePoint3d& point) {
-        for (int i = 0; i < points.length(); ++i)
-            if (getest::near(points[i], point))
-                return true;
-        return false;
-    };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         AcGePoint3dArray points;
@@ -171,12 +214,14 @@
 
         // With the roles swapped the points run along the other curve, so their order may differ.
         // Equal counts and a match for each expected point are checked instead.
-        AcGePoint3dArray theirs;
-        ASSERT_EQ(t.other->intersectWith(t.ellipse, AcDb::kOnBothOperands, kAlongZ, theirs),
-                  Acad::eOk);
-        ASSERT_EQ(theirs.length(), static_cast<int>(t.points.size()));
-        for (const AcGePoint3d& point : t.points)
-            EXPECT_TRUE(holds(theirs, point));
+        // That goes for the view along Z and for the search in space.
+        for (bool plane : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "roles swapped, plane " << plane);
+            AcGePoint3dArray theirs;
+            ASSERT_EQ(intersect(*t.other, t.ellipse, AcDb::kOnBothOperands, plane, theirs),
+                      Acad::eOk);
+            expectInAnyOrder(theirs, t.points);
+        }
     }
 }
 
@@ -213,6 +258,13 @@
         ASSERT_EQ(points.length(), static_cast<int>(c.points.size()));
         for (int i = 0; i < points.length(); ++i)
             EXPECT_TRUE(getest::near(points[i], c.points[i])) << i;
+
+        // Curves that touch in space share the point, so the other curve must give the same ones
+        // when the same curves are extended. They may come in the order of that curve.
+        SCOPED_TRACE("roles swapped");
+        AcGePoint3dArray theirs;
+        ASSERT_EQ(c.other->intersectWith(&line, mirrored(c.mode), theirs), Acad::eOk);
+        expectInAnyOrder(theirs, c.points);
     }
 }
 
@@ -247,11 +299,16 @@
             for (int i = 0; i < points.length(); ++i)
                 EXPECT_TRUE(getest::near(points[i], c.points[i])) << i;
             AcGePoint3dArray fromLine;
-            // Now the polyline is the argument, so its marker goes in the second place. The number
-            // of points must match the call made the other way round.
-            across.intersectWith(corner.get(), AcDb::kOnBothOperands, fromLine, /*thisGsMarker=*/0,
-                                 c.marker);
-            EXPECT_EQ(fromLine.length(), points.length()) << "the other's marker";
+            // Now the polyline is the argument, so its marker goes in the second place of the same
+            // overload. Both entities lie at z = 0 and the line meets the legs in the polyline's
+            // order, so the points must match the call made the other way round one by one.
+            ASSERT_EQ(intersect(across, corner.get(), AcDb::kOnBothOperands, plane, fromLine,
+                                /*thisGsMarker=*/0, c.marker),
+                      Acad::eOk)
+                << "the other's marker";
+            ASSERT_EQ(fromLine.length(), points.length()) << "the other's marker";
+            for (int i = 0; i < fromLine.length(); ++i)
+                EXPECT_TRUE(getest::near(fromLine[i], c.points[i])) << "the other's marker, " << i;
         }
     }
 }
@@ -332,7 +389,8 @@
             EXPECT_EQ(other.withPlane, plane);
             // The single point is the one the other entity added, so its result reached the
             // caller's array exactly once.
-            EXPECT_EQ(points.length(), 1);
+            ASSERT_EQ(points.length(), 1);
+            EXPECT_TRUE(getest::near(points[0], AcGePoint3d(7, 7, 7))) << "the other's point";
         }
     }
 }
